The distance launch binders rely on comments for two things that must stay in agreement. The order of the five uint32_t scalars is written out twice, once for the four plain kernels and once for the register kernel, and two swapped arguments would still compile. In the register binder, the rebinding of a buffer to 4-vectors and the element type declared for it are chosen in separate statements. Rework the binders so that the order is stated once and a buffer's rebinding and declared type come from one decision. Launches, signatures and panics must stay as they are.

The macro body and the register binder each call client.launch with their own copy of the list rows_x, rows_y, cols, k_begin, k_end. The comment above the macro names the hazard itself: the list has to follow the record's parameter order, and since all five values are uint32_t, a swap compiles. The same argument applies to the second copy. A future change to the records' parameters would have to be repeated correctly in both lists, with no help from the type system.

The register binder has a second agreement of this kind. For vec == 4 it rebinds x and y through in_vec4 inside the checking block, and further down it computes KV with vector_type<F>(vec == 4). For out it computes outv, rebinds under one if, and then uses outv twice more for OUTV and OV. The values agree today, but only a comment says that they must. If one half changed alone, the kernel would address the buffer in the wrong unit. An x offset of 8 floats left unconverted under KV = vec4, for example, would mean element 32 instead of element 8.

For the scalar order I want a single function template that takes the kernel record and calls client.launch, with the arguments gathered in a small struct. Moving the call into a shared function with five positional scalars would not be enough, because each binder could still swap two of them on the way in. Designated initializers put each value beside its field name, so a wrong pairing such as .rows_x = rows_y stands out to a reader, although the compiler still accepts it. The positional list then exists once, next to the comment about the record order. The code base already uses std::expected, so designated initializers are within its language version.

For the widths I want a small struct that holds one flag and offers both the rebinding and the type name. The register binder makes one for its loads and one for its stores. KV and the rebinding of x and y then depend on the same object, and so do OV and the rebinding of out. I leave VEC as std::to_string(vec), because vec is already checked to be 1 or 4 and the load flag is derived from it directly. I could fold the widths into the shared launch function instead, but the other four kernels have no such choice, so it belongs to the register binder.

Order matters in one respect. The alignment test reads x.offset and y.offset in elements of F, and the store test reads out.offset in the same unit. The rebinding therefore has to come after both tests, and it does, because it happens only while the arguments are being filled in. The flag for the stores stays independent of vec, so single loads can still go with 4-vector stores.

Take F = float, vec = 4, cols = 8, an x binding with offset 8 and length 32, and rows_y = 10. Today x is rebound to offset 2 and length 8 with KV = vec4, while out keeps its binding with OUTV = 1 and OV = float, because 10 is not a multiple of 4. The reworked binder gives the same bindings and the same four defines. With F = double, vec = 1, rows_y = 12 and an out offset of 4, both versions leave x and y alone with KV = double and rebind out to offset 1 with OUTV = 4 and OV = dvec4.

The record must be passed by const reference. KernelDef holds vectors that need no copying, and StatedWork keeps a pointer to a record, so the client should go on receiving the same object. The plain kernels pass no defines today, and an empty span as the default keeps that. The shared function needs std::span by name, so its header is included directly.

Existing tests that compare kernel results should pass unchanged, since every launch receives the same values. A useful test for this area runs the register kernel with vec 1 and 4, each with rows_y = 12 and rows_y = 10, in both element types where the device has f64, and compares the output with the plain kernel within a tolerance. Distinct values for rows_x, rows_y and cols make a swapped scalar show up. The refusal of k_end = 6 with cols = 8 at vec = 4 should also stay pinned.

@@ -7,19 +7,45 @@
  */
 #include "kernels/distance.hpp"
 
+#include <span>
 #include <string>
 
 namespace zorv_kernels::distance {
 
-// The scalar list must follow the record's parameter order; all five are uint32_t, so two swapped
-// arguments would still compile.
+namespace {
+// What every kernel here takes. Binders fill it by field name: all five scalars are uint32_t, so two
+// swapped positional arguments would still compile.
+struct LaunchArgs {
+  Binding x, y, out;
+  uint32_t rows_x, rows_y, cols, k_begin, k_end;
+};
+
+// The one place that lists the arguments by position; both lists must follow the records' order.
+template <class F>
+PrimResult<void> launch_record(Client& client, const KernelDef& info, Dim3 count, Dim3 size, LaunchArgs args,
+                               std::span<const Define> defs = {}) {
+  return client.launch(info, elem_of<F>(), count, size, {std::move(args.x), std::move(args.y), std::move(args.out)},
+                       {args.rows_x, args.rows_y, args.cols, args.k_begin, args.k_end}, defs);
+}
+
+// Whether the register kernel accesses a buffer as 4-vectors of F. The rebinding and the type the
+// record declares (KV, OV) follow from the one flag, so they agree.
+struct Width {
+  bool vec4;
+  Binding bind(Binding b) const { return vec4 ? in_vec4(std::move(b)) : std::move(b); }
+  template <class F>
+  const char* type() const { return vector_type<F>(vec4); }
+};
+}  // namespace
+
 #define ZORV_DIST_LAUNCH_DEF(ns, info)                                                                          \
   namespace ns {                                                                                               \
   template <class F>                                                                                           \
   PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding y, Binding out, uint32_t rows_x, \
                           uint32_t rows_y, uint32_t cols, uint32_t k_begin, uint32_t k_end) {                   \
-    return client.launch(info, elem_of<F>(), count, size, {std::move(x), std::move(y), std::move(out)},          \
-                         {rows_x, rows_y, cols, k_begin, k_end});                                                \
+    return launch_record<F>(client, info, count, size,                                                           \
+                            {.x = std::move(x), .y = std::move(y), .out = std::move(out), .rows_x = rows_x,      \
+                             .rows_y = rows_y, .cols = cols, .k_begin = k_begin, .k_end = k_end});               \
   }                                                                                                            \
   template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t, uint32_t,   \
                                           uint32_t, uint32_t, uint32_t);                                       \
@@ -46,21 +72,20 @@
     // elements 4 to 7.
     if (cols % 4 != 0 || k_begin % 4 != 0 || !end_ok || x.offset % 4 != 0 || y.offset % 4 != 0)
       zorv_core::error::panic("euclidean_sq_dist_reg: four-feature loads need rows on multiples of 4");
-    x = in_vec4(std::move(x));
-    y = in_vec4(std::move(y));
   }
+  const Width loads{vec == 4};
   // Independent of vec, and a miss only falls back to single stores: rows_y = 10 starts row 1
   // inside the vector of entries 8 to 11.
-  const bool outv = rows_y % 4 == 0 && out.offset % 4 == 0;
-  if (outv) out = in_vec4(std::move(out));
-  // KV and OV are the buffer types the record declares, so they must agree with the in_vec4
-  // rebinding above.
+  const Width stores{rows_y % 4 == 0 && out.offset % 4 == 0};
   const Define defs[] = {{"VEC", std::to_string(vec)},
-                         {"KV", vector_type<F>(vec == 4)},
-                         {"OUTV", outv ? "4" : "1"},
-                         {"OV", vector_type<F>(outv)}};
-  return client.launch(EuclideanSqDistRegInfo, elem_of<F>(), count, size, {std::move(x), std::move(y), std::move(out)},
-                       {rows_x, rows_y, cols, k_begin, k_end}, defs);
+                         {"KV", loads.type<F>()},
+                         {"OUTV", stores.vec4 ? "4" : "1"},
+                         {"OV", stores.type<F>()}};
+  return launch_record<F>(client, EuclideanSqDistRegInfo, count, size,
+                          {.x = loads.bind(std::move(x)), .y = loads.bind(std::move(y)),
+                           .out = stores.bind(std::move(out)), .rows_x = rows_x, .rows_y = rows_y, .cols = cols,
+                           .k_begin = k_begin, .k_end = k_end},
+                          defs);
 }
 template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t, uint32_t, uint32_t,
                                         uint32_t, uint32_t, uint32_t);
